When an existing file is replaced, the file that ends up under its name keeps the old permissions but nothing else. It belongs to whoever ran the program, under that user's default group, and any user extended attributes set on the old file are gone. In a directory shared by a group, one save can therefore shut out colleagues who had access before.

A replaced regular file should keep its owner, group and user extended attributes as far as the system allows. Being unable to keep them must not fail the open. A symbolic link's name should still get a plain new file.

A replacement open does not write into the existing file. For UD_ACC_REPLACE, open_named splits the resolved name into directory and name, has create_unique make a new file in that directory, and then calls fchmod with the result of replacement_mode. That fchmod is the only thing transferred from the old file to the new one. The comment above install_replacement says that the new file takes the old one's place when it is kept, so whatever is missing from the new inode is missing from the name afterwards.

What goes missing is the ownership and the extended attributes. A new inode gets the effective user of the process and, unless the directory is set-group-ID, its effective group. It has none of the user.* attributes that someone may have put on the old file. A program that truncated and rewrote the file in place would keep all of this, so the loss is purely a side effect of writing beside the target.

A concrete case makes it clear. Say the old file has mode 0660, uid 1000 and gid 50, and carries user.origin with the value plan7. The process runs as uid 1000 with primary group 1000 and is also a member of group 50. Under the present lines the side file is created as 1000:1000, fchmod makes it 0660, and that is the end of it. The name then has group 1000 and no user.origin, and the other members of group 50 fall into the "others" class, which 0660 gives nothing.

With the new lines the same open first copies user.origin, then sets 0660, then calls fchown with 1000 and 50. Linux lets the owner of a file give it to a group the process belongs to, so that call succeeds. The side file is 1000:50 with mode 0660 and user.origin set to plan7 before the caller writes a byte.

A second case shows the fallback. The old file belongs to uid 1001 and gid 50, and the process is uid 1000 in group 50. Without privilege the combined fchown is refused because of the owner. give_owner then asks for the group alone, passing minus one for the user, and that is allowed. The result is 1000:50 where today it is 1000:1000. If the group is refused as well, the file simply keeps the ownership it was created with, which is what happens now.

I treat all of this as best effort and let none of it fail the open. The present code already ignores the result of fchmod, and a save that works today must not start failing because the file system has no extended attributes or the user is not in the old group. For the same reason a single attribute that cannot be read or set is skipped and the loop goes on to the next one.

The order of the calls matters. Setting a user.* attribute needs write permission on the inode, and the old mode may deny that to the new file's owner: the old file could have been writable to this process only through its group bits. While the side file still has its creation mode, the owner can write to it, so the attributes go first. The mode comes next and the ownership after it.

Setting the mode before the owner is deliberate too. A process may be allowed to give files away and yet not be allowed to change the mode of a file it no longer owns. If fchown came first, such a process would lose the permissions it keeps today. The cost is that fchown can clear the set-user-ID and set-group-ID bits on an executable file, so when the mode contains either of them I call fchmod a second time. For other modes there is no second call.

Symbolic links keep their present treatment. replacement_mode gives a link's name the mode of a new file under the umask, because the new file takes the link's place and has nothing to do with what the link pointed at. Carrying over the owner or attributes of the pointed-at file would contradict that, so inherit_properties only sets the mode in that case. I also read the attributes with llistxattr and lgetxattr, which look at the name itself and never follow a link.

Only names that start with "user." are copied. The other namespaces belong to the kernel or to security modules, which assign their own values to a new file, and copying those blindly would be wrong or refused. An attribute that describes the contents, such as a checksum, can be stale after the save, but it would be just as stale after writing in place, and this layer has no way of knowing what an attribute means.

For buffers I use two static arrays of 64 KiB, one for the list of names and one for a value. Linux limits both the whole name list and a single value to that size, so one call for each is enough and there is no need to ask for the length first. Static storage keeps 128 KiB off the stack. It assumes opens do not run concurrently, which probably holds for this layer, with its global channel table.

I considered doing the copy when the channel is closed, just before the new file is installed. The mode is already settled at open, and at that point the descriptor is at hand and the old file's status has just been read, so doing it there needs no second look at the target. Writing into the old file instead would preserve everything, but it would give up the guarantee that a failure leaves the old file as it was.

The replacement case in the switch is already long and has a stray nested block, so I move everything after the status check into open_replacement. The checks keep their order: write access, then the directory refusal with EACCES, then the split, then the creation. When the name has no file, the case still sets the access to UD_ACC_NEW and falls out of the switch as before. Callers such as cfi_open.cpp and proc_files.cpp call udOpen with the same arguments and need no change.

A test should set a user attribute on a file, replace it, and check the value after udClose with disposition 0, skipping itself where the file system refuses the attribute. Another should give the old file a supplementary group of the test process, if it has one, and expect that group afterwards together with the old mode. A third should replace a symbolic link whose target carries an attribute and expect none on the new file. The ownership fallback needs two users, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Opening and closing OS channels: the name by access mode, replacements written
-// through a temporary file beside the target, print and scratch files, and the file
-// header filled from the opened file's status.
+// through a temporary file beside the target, which takes on the old file's mode, owner
+// and user attributes, print and scratch files, and the file header filled from the
+// opened file's status.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +21,12 @@
 constexpr mode_t TEMPORARY_MODE = 0600;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr int UNIQUE_ATTEMPTS = 100;
+// Extended attributes that a replacement takes over: those that users set. The other
+// name spaces belong to the system, which gives a new file its own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The most that Linux keeps in one attribute's value, and in the list of a file's
+// attribute names.
+constexpr size_t ATTRIBUTE_ROOM = 64 * 1024;
 constexpr int32_t OPEN_OPERATIONS = UD_OP_RECOGNISE | UD_OP_TERMINATE | UD_OP_ADD_EXT;
 
 bool is_stream_organisation(int32_t organisation) {
@@ -163,6 +171,45 @@
   return NEW_FILE_MODE & ~mask;
 }
 
+// Copies the user attributes of the file named source (never through a symbolic link)
+// to the open file fd. An attribute that cannot be read or set is passed over: a file
+// system without attributes must not stop a replacement.
+void copy_user_attributes(const char* source, int fd) {
+  static char names[ATTRIBUTE_ROOM];
+  static char value[ATTRIBUTE_ROOM];
+  const ssize_t listed = UD__retry([&] { return llistxattr(source, names, ATTRIBUTE_ROOM); });
+  if (listed <= 0) return;
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) continue;
+    const ssize_t length = UD__retry([&] { return lgetxattr(source, name, value, ATTRIBUTE_ROOM); });
+    if (length < 0) continue;
+    UD__retry([&] { return fsetxattr(fd, name, value, static_cast<size_t>(length), 0); });
+  }
+}
+
+// Gives the open file fd the owner and group of the old file. Only a privileged process
+// may give a file to another user; the group alone is then still tried, which the
+// members of that group may set. Where neither is allowed the file stays as created.
+void give_owner(int fd, const struct stat& old) {
+  if (UD__retry([&] { return fchown(fd, old.st_uid, old.st_gid); }) == 0) return;
+  UD__retry([&] { return fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+}
+
+// Makes the new file fd like the file it replaces: user attributes, mode and owner, as
+// far as the system allows. In a symbolic link's place it gets a new file's mode only.
+void inherit_properties(int fd, const char* target, const struct stat& old, bool name_is_link) {
+  const mode_t mode = replacement_mode(name_is_link, old);
+  // The attributes come first: the old mode may deny the new file's owner writing.
+  if (!name_is_link) copy_user_attributes(target, fd);
+  // The mode comes before the owner: a file given away may no longer be ours to change.
+  fchmod(fd, mode);
+  if (name_is_link) return;
+  give_owner(fd, old);
+  // A change of owner may clear these bits of an executable file.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 // The channel takes one of the three standard streams ("<0", "<1", "<2").
 bool open_standard(udFcb* block, const CMSG* spec) {
   if (UD__trimmed_length(spec) != 2 || spec->text[0] != '<') return false;
@@ -187,6 +234,24 @@
   if (open_into(block, block->spec.text, flags, mode)) return true;
   if (errno != ENOENT || !UD__find_existing(&block->spec)) return false;
   return open_into(block, block->spec.text, flags, mode);
+}
+
+// Opens the replacement of an existing file, whose status is old: a new file beside it,
+// in the block's temporary specification, that takes the old one's place when it is kept.
+int32_t open_replacement(udFcb* block, int flags, const struct stat& old, bool name_is_link) {
+  if (UD__retry([&] { return access(block->spec.text, W_OK); }) != 0) return udSysErr(-1);
+  if (S_ISDIR(old.st_mode)) {
+    errno = EACCES;
+    return udSysErr(-1);
+  }
+  CMSG dir;
+  CMSG name;
+  int32_t status = udSetSpec(&block->spec, UD_TYPE_NO_FOLD, UD_OP_SPLIT, &dir, &name);
+  if (status < 0) return status;
+  status = create_unique(block, &dir, "", flags);
+  if (status < 0) return status;
+  inherit_properties(block->fd, block->spec.text, old, name_is_link);
+  return 0;
 }
 
 struct OpenRequest {
@@ -240,21 +305,7 @@
         block->access = UD_ACC_NEW;
         break;
       }
-      if (UD__retry([&] { return access(block->spec.text, W_OK); }) != 0) return udSysErr(-1);
-      {
-        if (S_ISDIR(old.st_mode)) {
-          errno = EACCES;
-          return udSysErr(-1);
-        }
-        CMSG dir;
-        CMSG name;
-        status = udSetSpec(&block->spec, UD_TYPE_NO_FOLD, UD_OP_SPLIT, &dir, &name);
-        if (status < 0) return status;
-        status = create_unique(block, &dir, "", form.flags);
-        if (status < 0) return status;
-        fchmod(block->fd, replacement_mode(name_is_link, old));
-      }
-      return 0;
+      return open_replacement(block, form.flags, old, name_is_link);
     }
     case UD_ACC_PRINT: {
       CMSG dir;
